When a database connection drops while the program runs, `IBDatabase` stays stuck on it. `Open` answers "database already connected" although the connection is dead, and starting a transaction fails until the caller closes the database first. `Open` and `StartTransaction` should replace a lost connection themselves when no transaction is open on that database, so that a short network break between two transactions does not end the work. If the new connection fails, the caller should get that failure. Open transactions, the run's shared attachment and databases reported as damaged should keep today's errors.

`IBDatabase::Open` decides whether it may proceed from `attachment_.Connected()` alone. That only says that a handle exists, not that the server behind it still answers. `TestConnected` makes exactly this distinction by adding `attachment_.Ping()`, so the class can already recognise a lost connection, but it does nothing with that knowledge.

Take a `DatabaseName` of "srv/3050:/data/main.fdb" whose connection breaks after a commit. `Connected()` still returns true and `TestConnected()` returns false. At present `Open` throws `FbError(0, "database already connected")`, which is misleading. `StartTransaction` passes the dead attachment to `transaction_.Start`, and that failure goes straight to the caller. With the new lines, both calls attach again and succeed, provided the server is reachable by then.

The comment in `Open` gives the reason for the refusal: listed transactions may be using the attachment. That reason holds for a live connection, and also for a dead one while a transaction is still marked active. It does not hold when the connection is dead and nothing is active, so only that case needs different treatment. A live connection must still be refused with the same text.

I consider replacing the connection even with an active transaction, since its work is lost on the server anyway. I decide against it. Suppose the write transaction has sent statements and the read transaction then calls `StartTransaction` on the dead connection. A silent reconnect would roll the write transaction back behind its owner's back, and a later commit might then look harmless. Keeping the original failure tells the caller that work was lost, and an explicit `Close` remains the way to give it up.

The run's shared attachment is the second exception. For a database changed in place, `SharedAttachmentOf` returns the one attachment the run holds, and `Open` merely borrows it. Borrowing again after it died would return the same dead handle, and `Open` would report success for nothing. So when a shared attachment exists I keep the refusal. The question of who may retake that single slot belongs to the code that holds the database exclusively, not here.

These conditions go into one helper, `LostAndReplaceable`, used by both entry points. It checks the cheap facts first and asks the server last, so a ping is sent only when its answer can change the outcome. It needs the list of transactions, which is private to `IBDatabase`. Both callers can reach that list and pass it in, so the class declaration stays as it is.

For `StartTransaction` I could ping before each start, but that costs a round trip on every transaction of a healthy connection. Instead I try the start first and look at the connection only after an `FbError`. A successful start therefore does what it does today. When the start fails for another reason and the connection still answers, the helper returns false and the original exception is rethrown. `CheckChangeAllowed` still runs first for write transactions, so a refused database is never reconnected by this path.

Damage needs its own test. According to the declarations in `fb.h`, an attachment that met a broken page gets the same error for every later request, so a ping on it probably fails too and would look like a lost connection. Attaching afresh would hide an error that calls for a restore. `StartTransaction` therefore rethrows at once when `fb::IsDamagedDatabase` recognises the error.

The order inside `Open` matters as well. I make the new attachment in a local variable, then call `Close` if an old one is still held, and only then move the new one into place. If attaching throws, the object is left exactly as it was found, and a later attempt can try again. Calling `Close` first would leave the database without any attachment after a failed attempt, and the next `StartTransaction` would meet a state that callers do not get from a lost connection today.

`Close` also does the necessary cleanup: it goes through the listed transactions before the old attachment is released, so no prepared statement should survive from the dead connection. A query kept prepared simply has to be prepared again on its next run. The path comes from `AttachPathOf` at the moment of reopening, so a local database being upgraded on its copy opens whatever that function names then. I move the choice between borrowing and attaching into `Connect`, which leaves the first opening with the same result.

After a failed start, `StartTransaction` goes through `Open` rather than swapping the attachment itself. This asks the dead connection once more, but it keeps the replacement rule and the ordering in one place. There is only one further attempt at the start, and its failure goes to the caller. If the reattachment fails, the caller sees the attach error instead of the start error, which is more useful because it says why the server cannot be reached.

A test should break the connection from the server's side and check that `TestConnected()` is false, that `StartTransaction` then succeeds, and that a query on that transaction returns its row. A second test should do the same through `Open`. Others should pin down the limits: a second `Open` on a live connection still throws "database already connected", a start while another transaction is active on the dead connection still throws, and that other transaction still reports `InTransaction()`. Where the server stays unreachable, the attach failure should arrive and `Connected()` should still be true, because the old handle was not released.

@@ -1,18 +1,49 @@
 /*
  * Implements a database connection, its transactions and its queries. Each object adds itself to
  * its owner's list when built and removes itself when destroyed. Closing the database rolls back
- * every listed transaction. Committing or rolling back a transaction first unprepares its queries,
+ * every listed transaction. A database whose connection was lost gets a new one when it is opened
+ * or when a transaction is started on it, unless a transaction is still active on it or the
+ * connection is the run's shared one.
+ * Committing or rolling back a transaction first unprepares its queries,
  * so no prepared statement outlives its transaction. A query joins its lines, prepares that text
  * only when needed, and reads the first row on Open, so Eof is known at once.
  */
 #include "migration/components.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "migration/catalogue_plan.h"
 #include "migration/exclusive_databases.h"
 
 namespace vt {
+
+namespace {
+
+// A connection to a database as the run wants it opened. A database changed in
+// place admits the run's one attachment, which is shared; a local database
+// upgraded on its copy opens the copy.
+fb::Attachment Connect(const std::string& database, const std::vector<std::string>& params) {
+    if (const fb::Attachment* shared = SharedAttachmentOf(database))
+        return fb::Attachment::Borrow(*shared);
+    return fb::Attachment::Attach(AttachPathOf(database), params);
+}
+
+// True when the database's connection no longer answers and a new one may take
+// its place. An active transaction forbids it: its owner must learn that its
+// work is lost. So does the run's shared attachment: borrowing it again would
+// give the same dead connection. The server is asked last, only when its answer
+// decides.
+bool LostAndReplaceable(IBDatabase& database, const std::vector<IBTransaction*>& transactions) {
+    if (!database.Connected() || SharedAttachmentOf(database.DatabaseName))
+        return false;
+    const bool active = std::any_of(transactions.begin(), transactions.end(),
+                                    [](const IBTransaction* t) { return t->InTransaction(); });
+    return !active && !database.TestConnected();
+}
+
+} // namespace
 
 // ---- IBDatabase ----
 
@@ -23,15 +54,15 @@
 
 void IBDatabase::Open() {
     // Opening twice is refused rather than replacing an attachment that listed transactions may be
-    // using.
+    // using; only a lost connection that none of them uses is replaced.
+    if (attachment_.Connected() && !LostAndReplaceable(*this, transactions_))
+        throw fb::FbError(0, "database already connected");
+    // The new connection is made before the lost one is let go, so a failure here leaves
+    // everything as it was.
+    fb::Attachment fresh = Connect(DatabaseName, Params);
     if (attachment_.Connected())
-        throw fb::FbError(0, "database already connected");
-    // A database changed in place admits the run's one attachment, which is
-    // shared; a local database upgraded on its copy opens the copy.
-    if (const fb::Attachment* shared = SharedAttachmentOf(DatabaseName))
-        attachment_ = fb::Attachment::Borrow(*shared);
-    else
-        attachment_ = fb::Attachment::Attach(AttachPathOf(DatabaseName), Params);
+        Close();
+    attachment_ = std::move(fresh);
 }
 
 void IBDatabase::Close() noexcept {
@@ -45,6 +76,8 @@
 }
 
 bool IBDatabase::TestConnected() {
+    // Connected but not answering is a lost connection, which LostAndReplaceable looks for. This
+    // test itself replaces nothing.
     return attachment_.Connected() && attachment_.Ping();
 }
 
@@ -68,6 +101,19 @@
     // Only write transactions pass CheckChangeAllowed, which can throw before anything starts.
     if (kind_ == fb::TransactionKind::Write)
         CheckChangeAllowed(database_.DatabaseName);
+    // The connection is examined only after a failed start, so a healthy one costs no extra
+    // request.
+    try {
+        transaction_.Start(database_.Attachment(), kind_);
+        return;
+    } catch (const fb::FbError& error) {
+        // A damaged database may fail every request too; a new connection would only hide that.
+        if (fb::IsDamagedDatabase(error) ||
+            !LostAndReplaceable(database_, database_.transactions_))
+            throw;
+    }
+    // One more attempt on a new connection; a failure of either step goes to the caller.
+    database_.Open();
     transaction_.Start(database_.Attachment(), kind_);
 }
 
